In the mode menu every digit takes effect as soon as it is pressed, so a slip at "Select mode:" or at the frame buffer question cannot be corrected without restarting the program. Let Backspace, whether it arrives as 0x08 or 0x7F, return from a later question to the one the user typed before it. Going back ends the current line and asks the earlier question again; the mode list itself need not be printed a second time. Answers given in advance are not reopened, and Backspace is ignored where no typed question precedes. Existing prompts and end-of-input behaviour stay as they are.

The menu reads single keys. `ask` loops on `wait_key` and returns the first key between '1' and `last`, and `prompt` echoes it and ends the line. No confirmation follows, so the moment a digit arrives the question is settled. Any other key, Backspace included, falls through the loop and is silently dropped.

That matters most at the first question, because it decides what comes next. `user_setup` stores the picked entry in `engine.chosen`, asks about the frame buffer if the entry is linear, and asks about the palette if its depth is 8. Someone who sees the wrong question appear knows at once that the digit was wrong, but the code only moves forward. The remaining options are to accept the wrong mode or to restart.

Take a card whose list has a linear 32-bit mode as line 1 and another mode as line 2, and the keys 1, Backspace, 2. Today the 1 selects the first mode and the LFB question appears. Backspace is ignored, and the 2 is then read as "Bank Switching", so the user ends up with the first mode in banked form, which is neither what was typed first nor what was meant. With the new behaviour, Backspace ends the "Select: " line, "Select mode: " is asked again, and the 2 picks the second mode.

The second case is a slip at the frame buffer question. With a linear 8-bit mode as line 1 and the keys 1, 1, Backspace, 2, 2, the present code takes LFB, ignores Backspace at the palette question, and reads the first 2 as Grayscale. The result is linear and grey, and the last key is never read. Going back one question instead of all the way to the list makes the first 2 mean "Bank Switching" and the second mean Grayscale, so the result is banked and grey.

I want `ask` to recognise the key and `prompt` to pass the outcome on as a distinct value, `kGoBack`. Both already return a `char` in which 0 means that input has ended, so one more value outside the digits fits the convention. It cannot be confused with an answer, since answers start at '1', nor with the fallback, which is '1', '2' or 0. `prompt` must not echo it, because a raw backspace character on the console would only disturb the line; it just ends the line.

Whether going back is possible depends on the question, so it is a parameter that defaults to false in `prompt`. The mode question is the first one, and its call leaves the default alone, so Backspace there is ignored exactly as it is now. The later questions receive true only when something typed precedes them.

Answers given in advance need the most care. If the mode comes from `a.mode`, returning to the mode question would answer itself immediately and land the user on the same later question again, which looks like a dead key with extra output. So a mode given in advance does not count as a place to return to. The same goes for an access answer: from the palette question, Backspace skips a pre-answered frame buffer question and goes to the mode question, provided the mode was typed.

An access answer outside 1 to 2 is a subtle point. The present condition in `ask` treats such a value as no answer and waits for a key, so checking only whether `a.access` holds a value would misjudge that case. I move the range condition into a small helper, `answered`, and use it both in `ask` and where the way back is decided, so the two cannot disagree. For the mode, checking the optional is probably enough, since `user_setup` refuses a number outside the list before it gets to the prompt.

The control flow splits naturally in two. The outer loop in `user_setup` asks for the mode and fills `engine.chosen`. An inner function, `ask_details`, runs the later questions and returns false when the user wants the mode question again. Its own loop handles the step from palette back to frame buffer. I considered a general list of questions with an index, but with at most two later questions, both conditional, that would be more machinery than the menu needs.

There is a trap in the inner loop. Answering the frame buffer question overwrites `entry.access`, so after choosing "Bank Switching" the entry no longer says that the mode has a linear frame buffer. If the loop tested `entry.access` on each pass, going back from the palette question would skip the very question the user wants to correct. Hence `has_linear` is read once, before any answer replaces it. Going back to the mode question has no such problem, because `engine.chosen` is filled afresh from the list.

Neither loop may spin without a key. `ask_details` returns false only after `prompt` has returned `kGoBack`, and that takes a real keypress with `can_go_back` set. When the mode is given in advance and the access is too, the palette question gets false and ignores Backspace. When only the mode is given, the palette question can go back to the frame buffer question, which in turn cannot go further.

End of input keeps its meaning. If it ends at a later question, the fallback still answers, so the chosen mode is kept. If it ends at the mode question, `fall_back_to_auto` still takes over. That also covers a user who typed a mode, went back and then closed the input: the mode was withdrawn, so the automatic choice is the sensible result, and when that choice succeeds it sets `engine.chosen` anew.

I do not reprint the mode list when returning to it. It stands only a few lines up, and after many corrections it may scroll away, which I accept. I also leave the menu's wording alone, so a run without Backspace prints the same bytes as before; the key can be described in the user documentation. I accept 0x7F as well as 0x08 because terminals commonly send the former for Backspace. Whether the host's keyboard passes either code through unchanged still has to be checked, although the engine's console promises the character typed.

Tests should drive the menu with a scripted console. The two key sequences above pin the step back to the mode and the step back to the frame buffer question, and the first should be repeated with 0x7F. Others should cover Backspace at the mode question being ignored, a mode given in advance staying put when Backspace is pressed at the frame buffer question, a pre-answered access being skipped on the way back, and input ending right after a step back to the mode question. One check of the output should confirm that going back adds only a line end after "Select: ".

@@ -11,6 +11,12 @@
 namespace video {
 
 namespace {
+
+// Backspace, which arrives as 0x08 or, from many terminals, as 0x7F, takes the menu back to the
+// question typed before. kGoBack stands for either among the answers.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr char kGoBack = '\b';
 
 // A far pointer stored offset first, segment second, as an offset into the real-mode space.
 std::uint32_t far_address(const std::uint8_t* p) {
@@ -48,25 +54,32 @@
     c.print_decimal(depth);
 }
 
+// Whether an answer given in advance is one of a question's keys, '1' to last.
+bool answered(const std::optional<int>& answer, char last) {
+    return answer && *answer >= 1 && '0' + *answer <= last;
+}
+
 // Waits for a key from '1' to last; an answer given in advance is taken as that key. Returns 0
-// when input ends first.
-char ask(Console& c, const std::optional<int>& answer, char last) {
-    if (answer && *answer >= 1 && '0' + *answer <= last) return char('0' + *answer);
+// when input ends first, and kGoBack for Backspace if can_go_back (it is ignored otherwise).
+char ask(Console& c, const std::optional<int>& answer, char last, bool can_go_back) {
+    if (answered(answer, last)) return char('0' + *answer);
     for (;;) {
         const std::uint8_t key = c.wait_key();
         if (key == 0) return 0;
         if (key >= '1' && key <= last) return char(key);
+        if (can_go_back && (key == kBackspace || key == kDelete)) return kGoBack;
     }
 }
 
 // The answer to a prompt, echoed with its line end: the answer given in advance, else a key, else
-// (input has ended) `fallback`. Without a fallback the line is ended and 0 returned.
+// (input has ended) `fallback`. Without a fallback the line is ended and 0 returned. For kGoBack
+// the line is ended too, with nothing echoed.
 char prompt(Console& c, const char* text, const std::optional<int>& answer, char last,
-            char fallback = 0) {
+            char fallback = 0, bool can_go_back = false) {
     c.print_text(text);
-    char key = ask(c, answer, last);
+    char key = ask(c, answer, last, can_go_back);
     if (!key) key = fallback;
-    if (key) print_char(c, key);
+    if (key && key != kGoBack) print_char(c, key);
     c.print_newline();
     return key;
 }
@@ -78,6 +91,45 @@
 }
 PaletteKind preferred_palette(const VideoSettings& s) {
     return s.grayscale == 0xFF ? PaletteKind::kGray : PaletteKind::kRgb332;
+}
+
+// The frame buffer question, for a mode that has a linear one. False: go back.
+bool choose_access(Engine& engine, bool can_go_back) {
+    Console& c = engine.console;
+    print_lines(c,
+                {"       - LFB/Bank switching", "         1. LFB", "         2. Bank Switching"});
+    const char fallback = prefers_linear(engine.settings) ? '1' : '2';
+    const char answer =
+        prompt(c, "          Select: ", engine.answers.access, '2', fallback, can_go_back);
+    if (answer == kGoBack) return false;
+    engine.chosen.entry.access = answer == '1' ? AccessKind::kLinear : AccessKind::kBanked;
+    return true;
+}
+
+// The palette question, for an 8-bit mode. False: go back.
+bool choose_palette(Engine& engine, bool can_go_back) {
+    Console& c = engine.console;
+    print_lines(c, {"       - Select pallete for 8bpp mode", "         1. RGB (3:2:3)",
+                    "         2. Grayscale"});
+    const char fallback = preferred_palette(engine.settings) == PaletteKind::kGray ? '2' : '1';
+    const char answer =
+        prompt(c, "          Select: ", engine.answers.palette, '2', fallback, can_go_back);
+    if (answer == kGoBack) return false;
+    engine.chosen.palette = answer == '1' ? PaletteKind::kRgb332 : PaletteKind::kGray;
+    return true;
+}
+
+// The questions the chosen mode leaves open. Backspace leads to the question typed before, past
+// any answered in advance; false when that is the mode question (only if the mode was typed).
+bool ask_details(Engine& engine, bool mode_typed) {
+    const ModeEntry& entry = engine.chosen.entry;
+    const bool has_linear = entry.access == AccessKind::kLinear;  // the answer overwrites it
+    const bool access_typed = has_linear && !answered(engine.answers.access, '2');
+    for (;;) {
+        if (has_linear && !choose_access(engine, mode_typed)) return false;
+        if (entry.depth != 8 || choose_palette(engine, mode_typed || access_typed)) return true;
+        if (!access_typed) return false;
+    }
 }
 
 Result fall_back_to_auto(Engine& engine) {
@@ -176,28 +228,15 @@
         if (e.depth == s.depths[0]) c.print_text("  (tHE bEST !!!)");
         c.print_newline();
     }
-    // Input ending here leaves every question open (answers given in advance for the later ones
-    // are the automatic choice's preferences too): the whole choice is the automatic one.
-    const char key = prompt(c, "          Select mode: ", a.mode, char('0' + list.count));
-    if (!key) return fall_back_to_auto(engine);
-
-    ChosenMode& chosen = engine.chosen;
-    chosen = ChosenMode{list[key - '1'], s.width, s.height, PaletteKind::kRgb332};
-    if (chosen.entry.access == AccessKind::kLinear) {
-        print_lines(
-            c, {"       - LFB/Bank switching", "         1. LFB", "         2. Bank Switching"});
-        const char answer =
-            prompt(c, "          Select: ", a.access, '2', prefers_linear(s) ? '1' : '2');
-        chosen.entry.access = answer == '1' ? AccessKind::kLinear : AccessKind::kBanked;
-    }
-    if (chosen.entry.depth == 8) {
-        print_lines(c, {"       - Select pallete for 8bpp mode", "         1. RGB (3:2:3)",
-                        "         2. Grayscale"});
-        const char fallback = preferred_palette(s) == PaletteKind::kGray ? '2' : '1';
-        const char answer = prompt(c, "          Select: ", a.palette, '2', fallback);
-        chosen.palette = answer == '1' ? PaletteKind::kRgb332 : PaletteKind::kGray;
-    }
-    return {};
+    for (;;) {
+        // Input ending here leaves every question open (answers given in advance for the later
+        // ones are the automatic choice's preferences too): the whole choice is the automatic one.
+        const char key = prompt(c, "          Select mode: ", a.mode, char('0' + list.count));
+        if (!key) return fall_back_to_auto(engine);
+        engine.chosen = ChosenMode{list[key - '1'], s.width, s.height, PaletteKind::kRgb332};
+        // A mode given in advance would only answer itself again, so nothing leads back to it.
+        if (ask_details(engine, !a.mode)) return {};
+    }
 }
 
 std::optional<ChosenMode> choose_automatically(const VideoSettings& settings,
